The token store tests do not check deletion of an account's token while the keychain is unreachable or its item is locked. Cover both cases: the fallback file must still go, because an account whose token file survives would keep counting as paired.

The deletion check that ends just before StoreFallsBackToAnOwnerOnlyFile calls delete_token("primary") and then expects load_token to answer std::nullopt, so both calls succeed in reaching the keychain. The locked-keyring lines stop once store_token("primary", "x") has put the token in the file. Neither place deletes a token while the keychain fails. That is the case where the fallback file matters most, because it may hold the only copy that load_token can return. The header says delete_token ignores every failure and logs nothing, and that an account counts as paired exactly when load_token yields a token.

Two kinds of failure deserve a case. With kNoBus no connection is possible at all. With the locked keyring the service answers but withholds an existing item. I put the locked case right after the existing locked store, because the keyring is already in that state there and a separate test would have to repeat the setup. The unreachable case becomes its own test, next to the other deletion and fallback checks. MemoryKeychain in its failing mode would be simpler, but it would bypass the real keychain calls that these tests exist to exercise.

Suppose delete_token returned as soon as the keychain removal failed. The present lines would still pass, because they never delete in that state. With the new lines, a "work" file holding "f1le-tok\n" would survive under the locked keyring and fail the fs::exists check. In the unreachable case, the file holding "work-secret" would survive in the same way. The documented behaviour leaves no "work" file in either case.

The unreachable test also stores a token for "primary" and expects its file to still read "primary-secret", which pins deletion to the named account. LogCapture has to start after the two store_token calls, since each of them logs a fallback warning. I check the files directly and do not call load_token while capturing, so the empty log text speaks for delete_token alone.

@@ -149,6 +149,12 @@
   ASSERT_TRUE(store_token("primary", "x"));
   EXPECT_TRUE(fs::exists(token_fallback_path("primary").value()))
       << "a locked keyring takes no new item: the token went to the file";
+  // The keychain refuses to delete the locked item of "work"; its file has to go all the same.
+  const fs::path work_file = token_fallback_path("work").value();
+  write_file(work_file, "f1le-tok\n");
+  ASSERT_TRUE(fs::exists(work_file));
+  delete_token("work");
+  EXPECT_FALSE(fs::exists(work_file)) << "a locked item does not keep the file";
 }
 
 TEST_F(TokenStoreTest, StoreGoesToTheKeychainAndDeleteRemovesBoth) {
@@ -176,6 +182,19 @@
   // Would yield "file-token" if only the keychain item had been deleted.
   EXPECT_EQ(load_token("primary").value(), std::nullopt);
   delete_token("primary");  // nothing left: nothing happens
+}
+
+TEST_F(TokenStoreTest, DeleteRemovesTheFileWhenTheKeychainIsUnreachable) {
+  ScopedEnv unreachable("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+  ASSERT_TRUE(store_token("work", "work-secret"));
+  ASSERT_TRUE(store_token("primary", "primary-secret"));
+  // Starts after the store calls, whose fallback warnings do not belong to the deletion.
+  LogCapture log("QuiloRuzorur::settings");
+  delete_token("work");
+  EXPECT_FALSE(fs::exists(token_fallback_path("work").value()));
+  EXPECT_EQ(read_file(token_fallback_path("primary").value()), "primary-secret")
+      << "the file of another account stays";
+  EXPECT_EQ(log.text(), "") << "the keychain's failure is ignored silently";
 }
 
 TEST_F(TokenStoreTest, StoreFallsBackToAnOwnerOnlyFile) {
